The per-channel table benchmark reports only the dimmer's link count, so it finishes normally even when relays 1 to 7 lose links between saving and loading. It should also report how many links those relays hold, and fail when that number has changed, because timings over shrinking tables are misleading.

The loop in BM_ChannelActionTablesRoundTrip clears the subject's memory at the start of each round, and the only result it keeps is `links = dimmer.Count()`. That value goes out as `dimmer_links`, and nothing looks at the other relays. This matters because the links rebuilt by one load are probably what the next round saves. A record dropped once then stays gone, and later rounds save and load less while the benchmark still appears healthy.

I count the links of relays 1 to 7 once before the loop and once after it. If the two counts differ, the run ends in `SkipWithError`; the later count is also published as `record_links`. Because a lost link is probably never restored, one comparison at the end also catches a loss from an early round. Both counts stay outside the timed loop, so the measured work does not change. Checking inside the loop would either add to the timing or need the clock paused in every round.

Relay 0 has to stay out of the comparison. It doubles as the dimmer, so the dimmer loads decide what it holds after a round, and that need not match its initial links. Its count is still reported as `dimmer_links`. I take the expected number from the lists themselves instead of writing a second constant, so it follows the setup if the 64 records per relay ever change. The comparison covers the number of links, not their parameters.

If each of the seven relays starts with 64 links, the count before the loop is 448. In a sound run the count afterwards is 448 too, so `record_links` shows 448 and no error is raised. If relay 3 loses one record, the present code still prints just `dimmer_links` and finishes normally. With the check, 447 is compared with 448 and the benchmark reports that relay links were lost. What should be pinned down is that an ordinary run passes without the error and shows both counters.

@@ -233,6 +233,15 @@
         for (int k = 0; k < 64; ++k)
             records.Add(Button(initiators[std::size_t(k % 12)], k / 12), k % 8);
     }
+    // The links of relays 1 to 7. Relay 0 is left out: it doubles as the dimmer, so the dimmer loads
+    // decide what it holds after a round.
+    const auto recordLinks = [subject] {
+        int count = 0;
+        for (int r = 1; r < ChannelsPerKind; ++r)
+            count += Relay(subject, r)->Actions().Count();
+        return count;
+    };
+    const int linked = recordLinks();
     int links = 0;
     for (auto _ : state) {
         subject->Memory().Clear();
@@ -252,6 +261,12 @@
         subject->LoadAtmospheres(dimmer, 4096 + 168, 24, 7, 4096 + 192, 4096 + 204, true);
         links = dimmer.Count();
     }
+    // Every round saves the links the last one loaded, so one check after the loop also notices
+    // links lost in an earlier round.
+    const int held = recordLinks();
+    if (held != linked)
+        state.SkipWithError("relay links lost in the round trip");
+    state.counters["record_links"] = double(held);
     QuorixBench::SetWork(state, "dimmer_links", links);
 }
 BENCHMARK(BM_ChannelActionTablesRoundTrip)->Unit(benchmark::kMicrosecond);
